The tests for saves that must not happen (a read-only file, a write past the size limit, a batch that has not committed) judge the user's files by what they hold, plus details such as mode or link count. A save that wrote the same bytes again, or put an identical copy in the file's place, would pass. Make these tests show that the files themselves were not touched. FileStampOf also needs a test of its own: reading, rewriting the same bytes, an ordinary save, a save through a second hard link, and deletion.

The promise behind these tests is stronger than what they measure. TFileReplacement says that a Commit which raises leaves the old file as it was, and TFilesReplacement says that no file under its own name changes before the batch commits. The checks for this mostly read the file back and compare text, and equal text is weaker evidence than an untouched file.

The read-only test shows the gap. After the refused saves it expects "the user's page" in page.zlm, "other" in other.zlm, mode 0444 and four entries in the folder. Suppose a faulty save moved a copy of page.zlm over the original, gave it mode 0444 and then raised the read-only error. The text, the mode and the count of 4 would all be right, yet the user's file would be a different inode.

The size limit test has the same weakness. It checks that real.zlm still holds "old content", that its link count is 2 and that the folder has three entries. A failing save that opened the file, wrote "old content" into it again and then gave up would satisfy all three. That matters because such a save has a moment in which the file is not whole, and this test is meant to rule that out.

The platform already has the right instrument. FileStampOf returns existence, size, modification time, status-change time, device and inode, and TFileStamp has a defaulted operator==. Its documentation says that equal stamps taken at two times mean, as far as the file system tells, that the file was not changed in between. That is the statement these tests need, so I use the stamp instead of assembling something similar from stat calls in each test.

Comparing stamps naively would leave a hole, though. File system times often advance only with the kernel's clock tick, so a file written by the test and then rewritten within the same tick can show the same times. With the same size and inode as well, the two stamps would be equal. The tests do run quickly enough for this, so the check would sometimes miss the very fault it is there for.

The remedy is to date the files back before taking their stamps. If the modification time lies 60 seconds in the past, any later write moves it to the present, and the difference no longer depends on the clock's resolution. Age already does this with utimensat, but it is defined below the read-only test. I move it up beside the new helper and widen its comment, since it now serves files as well as folders. It stays in the file's unnamed namespace with the same body, so its later callers get the same function.

For the comparison I want one small class, StampedFiles, which takes a TempDir and a list of names, and offers ExpectUntouched. The constructor needs two loops. Setting the modification time also changes the status-change time, and two hard links share one inode, so dating back the second name after stamping the first would make the first stamp stale. Dating back all names first and stamping them afterwards avoids a false failure for other.zlm and hard.zlm.

I considered a guard that compares in its destructor, which would save a line per test. It does not suit the batch test, where the files must be untouched before Commit but must change after it when the round commits. An explicit call says at which moment the promise holds. ExpectUntouched compares inode, size and modification time separately before the whole stamp, because a bare comparison of two structs would give a failure message that is hard to read.

Take the faulty save of page.zlm that writes the same bytes again. Under the present checks the text is "the user's page" both times and the test passes. With the stamp taken first, the modification time before the save is 60 seconds in the past and afterwards it is the current time, so the expectation on Time fails and names the file. If the fault is a copy moved into place, the inode differs, because the copy and the old file exist at the same moment.

In the batch test the stamps are taken at the start of each round, for the five names that are saved over plus locked.png. They are compared just before the conditional Commit, in both rounds, and once more after the batch has ended when the round did not commit. After a commit I make no such demand, since kept.png, hard.png and real.htm are then supposed to change. The list holds both names of the hard-linked file and the symbolic link with its target, so a link replaced by a separate file also shows, provided the stamp follows links, which it probably does.

Since these tests now lean on FileStampOf, it needs a test of its own; otherwise a stamp that always compared equal would make them pass for no reason. The new test sets the modification time to two values one second apart and expects Time to differ by exactly 1000000000, which pins the unit without assuming where the count starts. It compares Device and Inode with what stat reports, and expects a size of 4 for the text "page".

The rest of that test follows a file's life. ReadFileBytes must leave the stamp equal, because reading alters neither the modification time nor the status-change time. Writing "page" again in place must give a later Time with the same Size. A WriteFileAtomic of the same four bytes must give another Inode, since a file with one name is replaced by a new one. Each of these steps keeps the text constant, so only the stamp can tell them apart.

The opposite case deserves a check too. A file with more than one hard link is documented as rewritten in place, so that every name keeps showing it. After a save through the second name, the first must keep its Inode, have size 13 for "a longer page" and carry the same stamp as the second. Finally, the deleted name must report Exists as false, which the test also expects before the file is made.

I leave some things out on purpose. I do not expect a status-change time to advance after a chmod, because that would depend on the clock's resolution and could fail at random. I do not assert what a stamp says about a folder or a pipe either, since its documentation speaks of files. The checks of text, mode, link count and entries stay, because a stamp says that something changed while those say what.

@@ -251,6 +251,78 @@
   return n;
 }
 
+// Dates a file or a folder back: past the grace that a save just begun is given, and far enough
+// that a later write shows in the modification time, however coarse the clock is.
+void Age(const std::string& path) {
+  struct timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Some files of a folder as they are when the object is made. Equal bytes alone do not show
+// that a save left a file alone: it may have written them again or put a copy in its place.
+class StampedFiles {
+ public:
+  StampedFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    // All are dated back before the first stamp: two names of one file share its times.
+    for (const std::string& name : names) Age(dir.File(name));
+    for (const std::string& name : names) FStamps.emplace_back(dir.File(name), FileStampOf(dir.File(name)));
+  }
+  void ExpectUntouched() const {
+    for (const auto& [name, before] : FStamps) {
+      const TFileStamp now = FileStampOf(name);
+      EXPECT_EQ(now.Inode, before.Inode) << name << " is another file";
+      EXPECT_EQ(now.Size, before.Size) << name;
+      EXPECT_EQ(now.Time, before.Time) << name << " was written to";
+      EXPECT_TRUE(now == before) << name;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, TFileStamp>> FStamps;
+};
+
+// A stamp stays equal while the file is only read, and tells a file that was written again or
+// replaced from the old one, even when the bytes are the same.
+TEST(Files, AStampTellsWhetherAFileWasTouched) {
+  TempDir dir;
+  const std::string f = dir.File("page.zlm"), second = dir.File("second-name.zlm");
+  EXPECT_FALSE(FileStampOf(f).Exists);
+  WriteAll(f, "page");
+  struct stat st {};
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const TFileStamp early = FileStampOf(f);
+  times[1].tv_sec += 1;
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const TFileStamp dated = FileStampOf(f);
+  EXPECT_EQ(dated.Time - early.Time, 1000000000);  // nanoseconds
+  EXPECT_TRUE(dated.Exists);
+  EXPECT_EQ(dated.Size, 4);
+  EXPECT_EQ(dated.Device, uint64_t(st.st_dev));
+  EXPECT_EQ(dated.Inode, uint64_t(st.st_ino));
+  EXPECT_EQ(ReadFileBytes(f), "page");
+  EXPECT_TRUE(FileStampOf(f) == dated);
+  // The same bytes written again in place, then saved as a whole.
+  WriteAll(f, "page");
+  const TFileStamp written = FileStampOf(f);
+  EXPECT_EQ(written.Size, dated.Size);
+  EXPECT_GT(written.Time, dated.Time);
+  EXPECT_FALSE(written == dated);
+  WriteFileAtomic(f, "page");
+  const TFileStamp saved = FileStampOf(f);
+  EXPECT_EQ(saved.Size, written.Size);
+  EXPECT_NE(saved.Inode, written.Inode);
+  // A file with two names is rewritten in place: it stays the same file under both.
+  ASSERT_EQ(link(f.c_str(), second.c_str()), 0);
+  WriteFileAtomic(second, "a longer page");
+  EXPECT_EQ(FileStampOf(f).Inode, saved.Inode);
+  EXPECT_EQ(FileStampOf(f).Size, 13);
+  EXPECT_TRUE(FileStampOf(f) == FileStampOf(second));
+  ASSERT_TRUE(DeleteFile(f));
+  EXPECT_FALSE(FileStampOf(f).Exists);
+}
+
 // What the user's file looks like after a save through each kind of name: a link is followed
 // to the real file, a second hard link still shows the new content, and the file keeps its
 // permission bits and its owner.
@@ -385,6 +457,7 @@
   WriteAll(dir.File("other.zlm"), "other");
   ASSERT_EQ(link(dir.File("other.zlm").c_str(), dir.File("hard.zlm").c_str()), 0);
   ASSERT_EQ(chmod(dir.File("other.zlm").c_str(), 0444), 0);
+  const StampedFiles before(dir, {"page.zlm", "link.zlm", "other.zlm", "hard.zlm"});
   for (const char* name : {"page.zlm", "link.zlm", "hard.zlm"}) {
     SCOPED_TRACE(name);
     try {
@@ -396,6 +469,7 @@
   }
   EXPECT_EQ(ReadAll(f), "the user's page");
   EXPECT_EQ(ReadAll(dir.File("other.zlm")), "other");
+  before.ExpectUntouched();
   EXPECT_EQ(Facts(f).mode, mode_t(0444));
   EXPECT_EQ(EntriesIn(dir.Path()), 4);
   // Made writable again, it is saved as usual and keeps its mode.
@@ -410,11 +484,6 @@
   for (auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename().string().starts_with(".zelmora-save-")) r.push_back(e.path().string());
   return r;
-}
-// Dates a folder back, past the grace that a save just begun is given.
-void Age(const std::string& path) {
-  struct timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 }  // namespace
 
@@ -529,6 +598,8 @@
   const mode_t savedMask = umask(027);
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "dropped");
+    const StampedFiles before(
+        dir, {"kept.png", "hard.png", "other-name.png", "real.htm", "link.htm", "locked.png"});
     {
       TFilesReplacement batch(dir.Path());
       EXPECT_TRUE(TFilesReplacement::Covers(dir.Path() + "/"));
@@ -556,8 +627,10 @@
       EXPECT_EQ(ReadAll(dir.File("real.htm")), "old real");
       EXPECT_FALSE(FileExists(dir.File("made.png")));
       EXPECT_EQ(EntriesIn(dir.Path()), entries + 1);  // the batch's private folder
+      before.ExpectUntouched();
       if (commit) batch.Commit();
     }
+    if (!commit) before.ExpectUntouched();
     EXPECT_EQ(EntriesIn(dir.Path()), entries + (commit ? 1 : 0));
     EXPECT_TRUE(SaveFolders(dir.Path()).empty());
     EXPECT_FALSE(FileExists(dir.File("broken.png")));
@@ -588,10 +661,12 @@
   struct rlimit small = old;
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const StampedFiles before(dir, {"real.zlm", "link.zlm", "hard.zlm"});
   for (const char* name : {"real.zlm", "link.zlm", "hard.zlm"})
     EXPECT_THROW(WriteFileAtomic(dir.File(name), std::string(1000, 'n')), Exception) << name;
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
+  before.ExpectUntouched();
   EXPECT_EQ(ReadAll(dir.File("real.zlm")), "old content");
   EXPECT_EQ(Facts(dir.File("real.zlm")).links, 2u);
   EXPECT_EQ(EntriesIn(dir.Path()), 3);
